When the socket's file name is refused while the configuration is read, for example because NM_SOCKET_FILE holds a path, ConfigSource::read() lets std::invalid_argument out, which its documentation does not promise. It should report this as std::runtime_error, like the other faults of the socket's path. The message should keep the present explanation and put before it NM_SOCKET_FILE if the name is that variable's value, otherwise "the socket's file name".

checkSocketPath() throws std::runtime_error for a directory without a name and for a path that is too long. Between those two checks it calls socketFileFrom(config.socketFile) and discards the result, so the call is there only for what it throws. socketFileFrom() reports a bad name with std::invalid_argument, as do all the functions of ConfigValues.h that throw. That type derives from std::logic_error, not from std::runtime_error. The documentation of ConfigSource::read() promises Board::FileError, UsageError and std::runtime_error, so a caller that handles exactly those misses this one.

The comment above the call says when this matters: a name from the environment arrives unchecked. It can also surface late. If the configuration file sets a good name at the start, it hides a bad NM_SOCKET_FILE. If the file no longer sets one when the daemon rereads its configuration, the bad name comes through, and an unexpected exception type is least welcome in a running daemon. How the daemon handles exceptions there still has to be checked, but the promise of read() is broken either way.

I translate the exception right where socketFileFrom() is called. Changing socketFileFrom() itself is wrong, because std::invalid_argument is the documented convention for single values, and other callers probably rely on it. Widening the promise of read() would make every caller handle one more type for one odd case. Checking the name as soon as it is taken from the environment is no better: it would refuse a bad variable even when the file or the command line replaces it, and today that configuration is accepted. The check therefore stays in checkSocketPath(), after the directory check and before the length check.

While translating, I also say where the name comes from, since the explanation alone does not tell an operator which setting to correct. I compare config.socketFile with the current value of the variable and use the variable's name when they are equal. If another layer happens to give the same bad text, naming the variable is still useful, because its value is bad too. Otherwise the message starts with "the socket's file name". Names from the file and the command line are probably checked earlier, so that wording should be rare. An empty variable needs no special case, because the comparison also works for an empty string.

With NM_SOCKET_FILE set to "run/smbus" and no other layer naming the file, read() now ends with std::invalid_argument carrying only the text of socketFileFrom(). Afterwards it ends with std::runtime_error whose message is "NM_SOCKET_FILE: " followed by that same text. With the value "smbus", socketFileFrom() accepts the name in both cases and the length check follows as before. A test should pin down the exception type and the prefix for the first value. It should also check that a good name on the command line still overrides a bad variable without any error.

@@ -42,6 +42,22 @@
       config.socketFile = file;
    }
    return config;
+}
+
+/// What a message calls the socket's file name: by its variable, if that is where it comes from.
+std::string socketFileTitle(const Config& config) {
+   const char* file = std::getenv(fileVariable);
+   return file && config.socketFile == file ? fileVariable : "the socket's file name";
+}
+
+/// Throws std::runtime_error, as read() promises, where socketFileFrom() has
+/// std::invalid_argument.
+void checkSocketFile(const Config& config) {
+   try {
+      (void)socketFileFrom(config.socketFile);
+   } catch (const std::invalid_argument& error) {
+      throw std::runtime_error(fmt::format("{}: {}", socketFileTitle(config), error.what()));
+   }
 }
 
 template <typename Value>
@@ -91,7 +107,7 @@
       throw std::runtime_error("the socket's directory has no name");
    }
    // From the environment it comes unchecked.
-   (void)socketFileFrom(config.socketFile);
+   checkSocketFile(config);
    const std::string path = config.socketPath();
    if (path.size() > longest) {
       throw std::runtime_error(fmt::format("the socket's path is {} bytes long, of which a socket "
